The rule that turns a table position into an object reference, and back, is spelled out by hand across the package builder. Sometimes it is minus the table size, sometimes a negated index minus one, sometimes an index plus one. The searches for an existing name, import or group are also separate handwritten loops. A wrong sign or an offset of one would silently produce a test package that points at the wrong object. We want the reference rule and the table search each stated once and used throughout. Returned references, table order and exception texts must stay exactly as they are.

The numbering rule itself is simple: the first import is -1, the first export is 1, and 0 belongs to neither table. The trouble is that the code states this rule again wherever it needs it, and in different shapes. AddImport negates Imports.size() after the push, and FindOrAddImport does the same for a new entry but uses -Index - 1 for one it finds. AddExport returns Exports.size(), while FindOrAddGroup returns Index + 1.

The opposite direction has its own versions. Export rejects anything at or below 0, compares Reference with Exports.size() and then subtracts 1. Import rejects anything at or above 0, negates through int64_t to compare with Imports.size(), and then negates a second time to index. All of these are correct today, so there is no wrong result to repair. What I want to remove is the need to check each expression separately to know that it agrees with the others.

This matters more here than in ordinary code, because the references end up as fields of packages that tests rely on. If one of the expressions is off by one, the builder still produces a reference that looks valid, and the failure probably appears later as a reader complaint about some unrelated object. A single statement of the rule makes that kind of slip much harder to introduce.

The three searches have a similar problem. AddName, FindOrAddImport and FindOrAddGroup each run an index loop, return the first match in their own numbering, and otherwise fall through to an append. The only real difference between them is the condition and the numbering of the result. Written out in full, the loop hides exactly the part a reader cares about, which is what counts as the same entry.

I put a small set of helpers in an unnamed namespace at the top. ImportReference and ExportReference turn a position into a reference, and ImportIndex and ExportIndex go the other way. FindEntry returns the position of the first match as an optional, AppendEntry returns the position of the entry it has just stored, and EntryAt does the checked access. Everything between these helpers works in plain table positions, so signs and offsets stay out of the member functions.

I considered making the conversions members of TPackageBuilder, but nobody outside needs them, and it would enlarge the class interface for a purely internal matter. I also considered one function that handles both signs and returns a tagged result. That would be worse, because Export and Import must each reject the other kind, and a merged function would force both to unpack a tag only to throw on one branch. Two pairs of one-purpose functions fit the existing split.

Another tempting route is to replace the searches with a hash map from name to index. I leave that alone. The tables are modified directly by tests, for example with Builder.Import(-1).ObjectName = 999, so a map beside them could disagree with the tables it describes. A linear search always looks at the current entries, and keeping it means that the first matching entry still wins when a name occurs twice.

The order in which names enter the name table is the part most easily broken by a rewrite like this. In AddImport the class package, the class name and the object name are added in that order inside a braced initialiser, which C++ evaluates from left to right. I keep the same braced form for a local TImportEntry and only then append it, so name indices come out the same. In FindOrAddImport the Wanted entry is still built before the search, and nothing about it moves.

FindOrAddGroup keeps its three conditions: the class, the name index and an Outer of 0. They move into the lambda unchanged, so a nested group of the same name is still not reused. When nothing matches, the function still calls AddGroup. The conditional operator evaluates only the branch it selects, so AddGroup runs only when the optional is empty. The same holds for AddNameCopy in AddName and for AppendEntry in FindOrAddImport.

As an example, take a package with two imports and a FindOrAddImport call whose four values match Imports[1]. The present loop stops at Index 1 and returns -1 - 1, which is -2. With the helpers, FindEntry yields 1 and ImportReference(1) gives -2. If nothing matches, the present code pushes a third entry and returns minus the size, which is -3. AppendEntry reports position 2 for that entry, and ImportReference(2) is again -3.

For the checked access, take the same two imports and call Import(-3). Today 3 is greater than the size 2, so it throws "not an import reference: -3". Under the new code ImportIndex gives 2, EntryAt finds that 2 is not below the size, and it throws the same text. Export(0) throws "not an export reference: 0" before and after, since ExportIndex returns an empty optional for anything that is not positive.

The extreme value deserves its own look. Negating INT32_MIN in 32 bits overflows, which is why Import widens to int64_t today. ImportIndex keeps the widening: it adds 1 in 64 bits and negates the sum, which gives 2147483647 for INT32_MIN and 0 for -1. Any realistic table is far shorter than 2147483647 entries, so the call ends in the out_of_range exception as before. The result also fits a 32-bit size_t.

EntryAt takes the position and the original reference separately. That looks slightly redundant, but the message must show the reference that the caller passed, and an empty optional no longer carries it. The word that differs between the two messages is passed in as well, so both texts stay identical to the present ones. AppendEntry takes its entry by value and moves it into the table, so AddExport can still hand over the data bytes without another copy.

Existing tests should pass without modification, because no result is meant to differ. If I were to pin this down further, I would check that the first import and the first export return -1 and 1, and that a repeated FindOrAddImport returns its earlier reference and leaves the import count alone. I would also check that Export and Import throw out_of_range for 0, for a reference of the other kind and for one past the end, with INT32_MIN as an extra case for Import.

@@ -7,10 +7,75 @@
  */
 #include "tools/package-builder/PackageBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace swatchbox::testing {
+
+namespace {
+
+// Object references count from 1 on either side of 0: Imports[0] is -1 and Exports[0] is 1. Only
+// the next four functions know that; everything else works with table positions.
+int32_t ImportReference(std::size_t Index) {
+    return -static_cast<int32_t>(Index) - 1;
+}
+
+int32_t ExportReference(std::size_t Index) {
+    return static_cast<int32_t>(Index) + 1;
+}
+
+// The way back; empty for a reference of the other kind and for 0. The position may still lie
+// outside the table.
+std::optional<std::size_t> ImportIndex(int32_t Reference) {
+    if (Reference >= 0)
+        return std::nullopt;
+    // Through int64_t, so that INT32_MIN doesn't overflow.
+    return static_cast<std::size_t>(-(static_cast<int64_t>(Reference) + 1));
+}
+
+std::optional<std::size_t> ExportIndex(int32_t Reference) {
+    if (Reference <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(Reference) - 1;
+}
+
+// Position of the first entry that Matches accepts.
+template <typename TEntry, typename TMatch>
+std::optional<std::size_t> FindEntry(const std::vector<TEntry>& Table, TMatch Matches) {
+    const auto Found = std::find_if(Table.begin(), Table.end(), Matches);
+    if (Found == Table.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(Found - Table.begin());
+}
+
+// Appends Entry and returns its position.
+template <typename TEntry>
+std::size_t AppendEntry(std::vector<TEntry>& Table, TEntry Entry) {
+    Table.push_back(std::move(Entry));
+    return Table.size() - 1;
+}
+
+// The entry at Index; Kind and Reference only serve the message when there is none.
+template <typename TEntry>
+TEntry& EntryAt(std::vector<TEntry>& Table, std::optional<std::size_t> Index, const char* Kind,
+                int32_t Reference) {
+    if (!Index || *Index >= Table.size())
+        throw std::out_of_range("not an " + std::string(Kind) +
+                                " reference: " + std::to_string(Reference));
+    return Table[*Index];
+}
+
+bool SameImport(const TImportEntry& Left, const TImportEntry& Right) {
+    return Left.ClassPackage == Right.ClassPackage && Left.ClassName == Right.ClassName &&
+           Left.Outer == Right.Outer && Left.ObjectName == Right.ObjectName;
+}
+
+} // namespace
 
 TPackageBuilder::TPackageBuilder(int16_t PackageVersion, uint16_t LicenseeVersion)
     : PackageVersion(PackageVersion), LicenseeVersion(LicenseeVersion) {
@@ -24,10 +89,9 @@
 int32_t TPackageBuilder::AddName(std::string_view Name) {
     // Linear search that returns the first matching index; AddNameCopy appends without this check,
     // so a name can appear twice only through it.
-    for (std::size_t Index = 0; Index < Names.size(); ++Index)
-        if (Names[Index].Name == Name)
-            return static_cast<int32_t>(Index);
-    return AddNameCopy(Name);
+    const auto Found =
+        FindEntry(Names, [&](const TNameEntry& Entry) { return Entry.Name == Name; });
+    return Found ? static_cast<int32_t>(*Found) : AddNameCopy(Name);
 }
 
 int32_t TPackageBuilder::AddNameCopy(std::string_view Name) {
@@ -37,9 +101,8 @@
 
 int32_t TPackageBuilder::AddImport(std::string_view ClassPackage, std::string_view ClassName,
                                    int32_t Outer, std::string_view ObjectName) {
-    Imports.push_back({AddName(ClassPackage), AddName(ClassName), Outer, AddName(ObjectName)});
-    // The new import's reference is minus the import count, so the first import is -1.
-    return -static_cast<int32_t>(Imports.size());
+    const TImportEntry Entry{AddName(ClassPackage), AddName(ClassName), Outer, AddName(ObjectName)};
+    return ImportReference(AppendEntry(Imports, Entry));
 }
 
 int32_t TPackageBuilder::FindOrAddImport(std::string_view ClassPackage, std::string_view ClassName,
@@ -48,14 +111,9 @@
     // import already exists.
     const TImportEntry Wanted{AddName(ClassPackage), AddName(ClassName), Outer,
                               AddName(ObjectName)};
-    for (std::size_t Index = 0; Index < Imports.size(); ++Index) {
-        const TImportEntry& Entry = Imports[Index];
-        if (Entry.ClassPackage == Wanted.ClassPackage && Entry.ClassName == Wanted.ClassName &&
-            Entry.Outer == Wanted.Outer && Entry.ObjectName == Wanted.ObjectName)
-            return -static_cast<int32_t>(Index) - 1;
-    }
-    Imports.push_back(Wanted);
-    return -static_cast<int32_t>(Imports.size());
+    const auto Found =
+        FindEntry(Imports, [&](const TImportEntry& Entry) { return SameImport(Entry, Wanted); });
+    return ImportReference(Found ? *Found : AppendEntry(Imports, Wanted));
 }
 
 int32_t TPackageBuilder::ClassImport(std::string_view PackageName, std::string_view ClassName) {
@@ -73,9 +131,7 @@
     Entry.Name = AddName(Desc.Name);
     Entry.Flags = Desc.Flags;
     Entry.Data = Desc.Data;
-    Exports.push_back(std::move(Entry));
-    // Returns the new size, so the first export gets reference 1.
-    return static_cast<int32_t>(Exports.size());
+    return ExportReference(AppendEntry(Exports, std::move(Entry)));
 }
 
 int32_t TPackageBuilder::AddGroup(std::string_view Name, int32_t Outer) {
@@ -95,11 +151,10 @@
     const int32_t NameIndex = AddName(Name);
     // Only top-level exports (Outer 0) of class Core.Package with this name match, so a nested
     // group of the same name is not reused; otherwise AddGroup adds one.
-    for (std::size_t Index = 0; Index < Exports.size(); ++Index)
-        if (Exports[Index].Class == Class && Exports[Index].Name == NameIndex &&
-            Exports[Index].Outer == 0)
-            return static_cast<int32_t>(Index) + 1;
-    return AddGroup(Name);
+    const auto Found = FindEntry(Exports, [&](const TExportEntry& Entry) {
+        return Entry.Class == Class && Entry.Name == NameIndex && Entry.Outer == 0;
+    });
+    return Found ? ExportReference(*Found) : AddGroup(Name);
 }
 
 int32_t TPackageBuilder::AddPalette(std::string_view Name, const TBytes& Colours, int32_t Outer,
@@ -121,18 +176,11 @@
 }
 
 TExportEntry& TPackageBuilder::Export(int32_t Reference) {
-    if (Reference <= 0 || static_cast<std::size_t>(Reference) > Exports.size())
-        throw std::out_of_range("not an export reference: " + std::to_string(Reference));
-    return Exports[static_cast<std::size_t>(Reference) - 1];
+    return EntryAt(Exports, ExportIndex(Reference), "export", Reference);
 }
 
 TImportEntry& TPackageBuilder::Import(int32_t Reference) {
-    // Valid imports run from -1 down to -Imports.size(); negating through int64_t keeps INT32_MIN
-    // from overflowing.
-    if (Reference >= 0 ||
-        static_cast<std::size_t>(-static_cast<int64_t>(Reference)) > Imports.size())
-        throw std::out_of_range("not an import reference: " + std::to_string(Reference));
-    return Imports[static_cast<std::size_t>(-static_cast<int64_t>(Reference)) - 1];
+    return EntryAt(Imports, ImportIndex(Reference), "import", Reference);
 }
 
 TBuiltPackage TPackageBuilder::WriteTo(const std::filesystem::path& Path) const {
